The self-test prints the answers of its solves but never judges them, and it exits with 0 whatever they are. A build script therefore cannot tell a working solver library from a broken one without a person reading the output. Please add a `--check` command-line option. With it, each case that gets as far as solving should say whether the solve succeeded and its answer is right, a closing line should give the totals, and the exit status should be 1 if any of those cases failed. Without `--check`, output and exit status must stay as they are.

The self-test calls `qvSolve` and throws its result away in both the linear and the regression cases. The comment in the linear case says so openly: the lines after it print whatever values the context holds. `main` then returns 0 unconditionally. A person who knows the right numbers can spot a bad answer, but a script that looks at the exit status learns nothing.

A concrete input shows the gap. The plain system is 1.0*x0 + 2.0*x1 = 5.0 and 3.0*x0 + 4.0*x1 = 6.0, whose solution is x0 = -4, x1 = 4.5. Suppose a solve gives up and leaves both variables at 0. Today the program prints "Solution:   x0=0.000000   x1=0.000000" and still exits with 0. Under `--check`, if the recorded code is `QV_ERROR_NOT_CONVERGED`, the same case also prints "Check:      FAILED, solver error 0x40A" and the program exits with 1. When the solve returns -4 and 4.5, the extra line is "Check:      passed".

I make this an option rather than the default because somebody may already compare the existing output or rely on the status of 0. Without the option, `check_answer` returns before it prints or counts anything, the summary is skipped, and `failed_cases` stays 0, so the final expression gives the same 0 as before. The library ignores arguments it does not know, so passing the full argument list on to `qvInitialize` remains fine.

The check has two parts. The boolean from `qvSolve` tells whether the library itself believes it met its threshold, and the comparison tells whether the values are actually right. Either one alone is too weak for a self-test: a library bug could report success with wrong numbers, and a solve that misses its threshold could still land close to the answer by luck. When the solve fails I print the code from `QV_SYSTEM_ERROR`, in hexadecimal, because the header lists its error codes that way.

I could have compared the left-hand sides that the linear case already prints under "Verifying:" with 5.0 and 6.0. That does not carry over to the regressions, where the seven equations cannot all hold at once and there is no such target. Comparing the two variables with their exact values works for both kinds of case, so one helper is enough.

The expected values follow from the data. The symmetric system has determinant 4 - 25 = -21, which gives x0 = -50/21 and x1 = -31/21. For the seven points, the sums are 28 for x, 42.2 for y, 140 for x squared and 196.4 for xy. The free fit is then a = 193.2/196 = 69/70 and b = 14.6/7 = 73/35. With the intercept held at 0, the slope is 196.4/140. I write these as fractions rather than as rounded decimals, so the comparison adds no rounding error of its own beyond that of a double.

The tolerance needs some thought, because the iterative methods stop at a relative residual of 1e-10 and not at an exact answer. The worst conditioned problem here is the free regression. Its normal matrix has entries 140, 28, 28 and 7, and a condition number of roughly 108. A residual at the threshold can therefore cost an error of around 1e-8 in a variable. An absolute tolerance of 1e-6 sits comfortably above that, and it is about as fine as the six decimals that the program prints.

Two edge cases matter. A NaN in a variable must not pass, so the success branch asks for both distances to be at most the tolerance; any such comparison with NaN is false, and the case then falls through to the failure branch. The other is a case that ends before it reaches a solve because its optional extension is missing. That describes the build and not a wrong answer, so it is neither checked nor failed. The closing line gives the number of checked cases, which keeps such an omission noticeable.

The check has to run before `qvDeleteContext`, since it still reads the variables and the error code from the current context. I place it after the existing result lines so that the verdict comes last within its case. The option flag and the two counters live at file scope. This is a single-threaded program with one fixed run, and passing them through all ten calls in `main` would add noise for no gain.

A test should run the program without the option and confirm that the output has no "Check:" line and the status is 0. It should then run it with `--check` and expect a status of 0 and a summary ending in "0 failed". I still have to confirm that every method reaches its threshold on these small systems, which is probably so. Changing one expected value temporarily should turn the status into 1 and name the expected pair.

@@ -1,8 +1,11 @@
 // brisvel-selftest: drives the solver library through ten fixed cases and
-// writes what happens to standard output.
+// writes what happens to standard output. With --check it also compares the answers with the exact
+// ones and exits with 1 when any of them is wrong.
 #include <brisvel/brisvel.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +16,34 @@
 const int POINT_COUNT = 7;
 const double POINT_X[POINT_COUNT] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
 const double POINT_Y[POINT_COUNT] = {3.5, 3.8, 5.5, 5.4, 6.3, 8.2, 9.5};
+
+// Set by --check; the two counters stay 0 without it.
+bool check_requested = false;
+int checked_cases = 0;
+int failed_cases = 0;
+
+// Largest accepted distance of a variable from its exact value; well above the error that the
+// default residual threshold of 1e-10 allows in these small systems.
+const double CHECK_TOLERANCE = 1e-6;
+
+// Judges the solve just made in the current context; does nothing without --check.
+void check_answer(bool solved, double expected0, double expected1) {
+    if (!check_requested)
+        return;
+    ++checked_cases;
+    if (!solved) {
+        std::printf("Check:      FAILED, solver error 0x%X\n",
+                    static_cast<unsigned>(qvGetParameteri(QV_SYSTEM_ERROR)));
+        ++failed_cases;
+    } else if (std::fabs(qvGetVariable(0) - expected0) <= CHECK_TOLERANCE &&
+               std::fabs(qvGetVariable(1) - expected1) <= CHECK_TOLERANCE) {
+        std::printf("Check:      passed\n");
+    } else {
+        // A NaN ends up here too, because it compares false above.
+        std::printf("Check:      FAILED, expected %f and %f\n", expected0, expected1);
+        ++failed_cases;
+    }
+}
 
 // Prints one heading per method, and nothing for a code not listed here; the permuted SUPERLU case
 // prints a prefix before the plain SUPERLU line.
@@ -116,9 +147,9 @@
     qvEnd(QV_BLOCK_SYSTEM);
 
     std::printf("Solving...\n");
-    // The answer of qvSolve is not checked, so the lines below print whatever values the context
-    // holds.
-    qvSolve();
+    // A failed solve does not end the case: the lines below print whatever values the context
+    // holds, and check_answer judges them last.
+    const bool solved = qvSolve() != 0;
     // The plain system solves to x0 = -4, x1 = 4.5 (-4 + 9 = 5, -12 + 18 = 6); the symmetric one
     // to x0 = -50/21 ≈ -2.380952, x1 = -31/21 ≈ -1.476190.
     std::printf("Solution:   x0=%f   x1=%f\n", qvGetVariable(0), qvGetVariable(1));
@@ -131,6 +162,10 @@
         std::printf("  1.0*x0 + 2.0*x1 = %f\n", qvGetVariable(0) + 2.0 * qvGetVariable(1));
         std::printf("  3.0*x0 + 4.0*x1 = %f\n", 3.0 * qvGetVariable(0) + 4.0 * qvGetVariable(1));
     }
+    if (symmetric)
+        check_answer(solved, -50.0 / 21.0, -31.0 / 21.0);
+    else
+        check_answer(solved, -4.0, 4.5);
     // Deletes the current context, taken to be the one made above.
     qvDeleteContext(qvGetCurrent());
 }
@@ -179,16 +214,26 @@
     qvEnd(QV_BLOCK_SYSTEM);
 
     std::printf("Solving...\n");
-    qvSolve();
+    const bool solved = qvSolve() != 0;
     std::printf("Solution:   a=%f   b=%f\n", qvGetVariable(0), qvGetVariable(1));
+    // The exact fits of the seven points, from their normal equations.
+    if (through_origin)
+        check_answer(solved, 196.4 / 140.0, 0.0);
+    else
+        check_answer(solved, 69.0 / 70.0, 73.0 / 35.0);
     qvDeleteContext(qvGetCurrent());
 }
 
 }  // namespace
 
-// Runs the six linear-solve cases and then the four regression cases in a fixed order, and exits
-// with 0 whatever they print.
+// Runs the six linear-solve cases and then the four regression cases in a fixed order. Exits with 0
+// whatever they print, except that with --check a failed case makes it 1; a case that ends early
+// for want of its extension is not counted.
 int main(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check_requested = true;
+    }
     qvInitialize(argc, argv);
     run_linear_solve(QV_METHOD_DEFAULT);
     run_linear_solve(QV_METHOD_GMRES);
@@ -200,5 +245,7 @@
     run_regression(false, true);
     run_regression(true, false);
     run_regression(true, true);
-    return 0;
-}
+    if (check_requested)
+        std::printf("\nChecked %d cases, %d failed\n", checked_cases, failed_cases);
+    return failed_cases == 0 ? 0 : 1;
+}
